The category file tests do not show that a synced file belongs to one phone. A path is the key only within a phone and category, so two phones can hold the same path. Yet the tests never record one path for two phones, and a lookup, update or delete that ignored the phone would still pass. Please cover adding, updating, deleting and looking up a path that a second phone also holds. Also cover a lookup through a known phone that lacks the file. Otherwise syncing one phone could silently damage another phone's records.

The record type documents Path as the key within a phone and category, so two phones may each hold a row for C:\A\1. That is the normal situation when somebody syncs the same PC folder to two phones. These tests should therefore prove that each file export acts on the row of the phone it is given, and at the moment they do not.

The closest attempt is the lookup test for an unknown file or phone. It asks for C:\A\2 through kImei, and then for C:\A\1 through the IMEI 999. The second call looks like a check of phone scoping, but 999 was never announced. The library probably resolves the IMEI to a phone first and gives up when there is none, so the condition on the phone in the file query may never be exercised.

SetAddedFile_OtherPhonesFolder_KeepsItsFlag does announce a second phone, 352222, and it checks that the first phone's folder keeps its flag. The only file row in that test belongs to phone 2, however, so it says nothing about two rows that share a path. The gap is the same for deletes and updates: the neighbouring tests work with the rows of a single phone.

A concrete fault shows why this matters. Suppose SetUpdatedFile matched on the path alone. If phone 1 has C:\A\1 with P:/given and phone 2 has it with P:/other, an update through phone 2 to E:/new would rewrite both rows. With only one phone's row in the table, that faulty statement and the correct one leave identical results, so the present tests would pass either way.

I need a row for a second phone, and givenFile writes rows for phone 1 only. I could insert the row with plain SQL, but that would tie another place to the column order of the table. I prefer a fixture helper, givenOtherPhonesFile, which announces the second phone, adds the file through SetAddedFile and then drops the trace lines of that setup. The cost is that a broken SetAddedFile also makes the tests that use the helper fail. That is acceptable because the helper checks the return code itself, so the failure points to its cause. It also checks that the new phone gets number 2, the number that the folder test already relies on.

Reading the rows back needs some care. files() orders its rows by path, and two rows with the same path have no defined order between them. An expectation that listed both rows through files() could pass today and fail after an unrelated change to an index. I therefore use files() only where a single row remains. For the other cases I add a second helper, syncedFile, which asks IsSyncedFile for one phone's record, expects the answer 1 and returns the record as text. That also names the owner of each row, which a bare list of paths and times would not do.

For adding, phone 2 already holds C:\A\1 with the default time 2024-02-29 12:34:56, and phone 1 adds the same path with the time 2024-01-01 00:00:00. The call must return 0, not the constraint code 19, and the trace must hold only the entry line. I then select the path and the modified time ordered by the time, which gives two rows in a fixed order. If the key ever shrank to the path alone, this test would fail on the return code.

For deleting, both phones hold the path and the call goes through phone 2. One row must remain, with phone id 1, P:/given and 2024-01-01 10:20:30. I repeat the call straight away, because the second deletion covers a different case: phone 2 is known, no longer has the file, and the path still exists for phone 1. It must return 0 again and leave the row alone. A delete that matched the path only would already empty the table at the first call.

For updating, I send E:/new and 2023-12-31 23:59:59 through phone 2. Phone 1 must still read C:\A\1|C:\A|P:/given|2024-01-01 10:20:30, while phone 2 reads C:\A\1|C:\A|E:/new|2023-12-31 23:59:59. Checking both records matters, since the first alone would also be satisfied by an update that did nothing. Under the faulty statement described above, the first expectation would see E:/new and fail.

The lookup gets two checks. A new test records C:\A\1 for both phones and expects P:/given for kImei and P:/other for the second phone, so a query that returned any matching row would be wrong for at least one of them. The existing test for unknown files also gains a call through the announced second phone, which has no files. That call must answer 0 and leave the record at before|base|phone|1999-01-01 00:00:00. The trace expectation grows from two entry lines to three, and the calls that were there stay in their order.

The IMEI of the second phone now appears in several tests, so I give it one name, kOtherImei, as a constant of the fixture, and the folder test uses it too. Its value stays 352222 and its expectations do not change. The constant and the helpers stay in this fixture, because the base class is shared with other tests that have no need of them.

The syncedFile helper writes entry and memory lines to the trace like any other lookup. The one test that checks the trace and has a second phone's file takes its lines right after the call under test and does not use that helper. Every expectation follows from the documented key and from behaviour that these tests already rely on, so I expect the library to satisfy them unchanged in each category. If one fails, it points to a real mix-up between phones that would have to be mended in the library.

@@ -13,7 +13,28 @@
 // position and one memory line per text the library allocates. Adding a file also clears the flag
 // of the same phone's folder named as its base path. That flag update is traced as position 2 and
 // the insert as position 3, and only a failed insert changes the result.
-class CategoryFiles : public CategoryExports {};
+class CategoryFiles : public CategoryExports {
+protected:
+    static constexpr char kOtherImei[] = "352222";
+
+    /// Announces a second phone, whose number is 2, and records a file for it: phone path P:/other, default time.
+    void givenOtherPhonesFile(std::string_view path, std::string_view basePath)
+    {
+        EXPECT_EQ(givenPhone(kOtherImei), 2);
+        const SyncedFile file(path, basePath, "P:/other");
+        EXPECT_EQ(call.SetAddedFile(W(kOtherImei), &file), 0);
+        trace.take();
+    }
+
+    /// What one phone has recorded for a path. files() orders by path alone, which leaves the order of two phones'
+    /// rows for the same path open.
+    std::string syncedFile(const char* imei, std::string_view path)
+    {
+        SyncedFileRecord file = {};
+        EXPECT_EQ(call.IsSyncedFile(W(imei), W(path), &file), 1);
+        return ToString(file);
+    }
+};
 // Runs every test below once per entry of Categories(), and CategoryName names each instance.
 INSTANTIATE_TEST_SUITE_P(, CategoryFiles, ::testing::ValuesIn(Categories()), CategoryName);
 
@@ -47,11 +68,11 @@
 TEST_P(CategoryFiles, SetAddedFile_OtherPhonesFolder_KeepsItsFlag)
 {
     givenFolder("C:\\A", /*flag=*/1);
-    givenPhone("352222");
-    const SyncedFile file("C:\\A\\1", "C:\\A", "P:/1");
-    // The folder belongs to the kImei phone, so adding through 352222 leaves that folder's flag at
-    // 1. The file row gets phone id 2.
-    EXPECT_EQ(call.SetAddedFile(W("352222"), &file), 0);
+    givenPhone(kOtherImei);
+    const SyncedFile file("C:\\A\\1", "C:\\A", "P:/1");
+    // The folder belongs to the kImei phone, so adding through kOtherImei leaves that folder's flag
+    // at 1. The file row gets phone id 2.
+    EXPECT_EQ(call.SetAddedFile(W(kOtherImei), &file), 0);
     EXPECT_EQ(folders("[PhoneID], [Flag]"), "1|1");
     // A SyncedFile built without a time carries the same default time in every test, and that time
     // is what gets stored.
@@ -82,6 +103,17 @@
     // The failed insert is traced as position 3.
     EXPECT_THAT(trace.take(), ElementsAre(enter("SetAddedFile", "IMEI: 351111, Path: C:\\A\\1"),
                                           "Error in DB_INTERNAL_SetAddedFile(), position 3."));
+}
+
+TEST_P(CategoryFiles, SetAddedFile_SamePathOnAnotherPhone_IsRecordedForBoth)
+{
+    givenOtherPhonesFile("C:\\A\\1", "C:\\A");
+    const SyncedFile file("C:\\A\\1", "C:\\A", "P:/1", Date(2024, 1, 1));
+    // The path is the key within one phone only, so this is no constraint failure.
+    EXPECT_EQ(call.SetAddedFile(W(kImei), &file), 0);
+    EXPECT_THAT(trace.take(), ElementsAre(enter("SetAddedFile", "IMEI: 351111, Path: C:\\A\\1")));
+    EXPECT_EQ(sql.text("SELECT [Path], [ModifiedTime] FROM " + fileTable() + " ORDER BY [ModifiedTime]"),
+              "C:\\A\\1|2024-01-01 00:00:00\nC:\\A\\1|2024-02-29 12:34:56");
 }
 
 TEST_P(CategoryFiles, SetAddedFile_TableMissing_GivesSqlitesOwnCode)
@@ -174,6 +206,18 @@
     EXPECT_EQ(files(), "1|C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30");
 }
 
+TEST_P(CategoryFiles, SetDeletedFile_SamePathOnAnotherPhone_LeavesThatRow)
+{
+    givenFile("C:\\A\\1", "C:\\A");
+    givenOtherPhonesFile("C:\\A\\1", "C:\\A");
+    const SyncedFile file("C:\\A\\1", "C:\\A", "P:/other");
+    EXPECT_EQ(call.SetDeletedFile(W(kOtherImei), &file), 0);
+    EXPECT_EQ(files(), "1|C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30");
+    // Now only the kImei phone has the path, and the same call still does not reach its row.
+    EXPECT_EQ(call.SetDeletedFile(W(kOtherImei), &file), 0);
+    EXPECT_EQ(files(), "1|C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30");
+}
+
 TEST_P(CategoryFiles, SetDeletedFile_UnknownPhone_FailsWithoutErrorLine)
 {
     givenFile("C:\\A\\1", "C:\\A");
@@ -210,6 +254,17 @@
     EXPECT_THAT(trace.take(), ElementsAre(enter("SetUpdatedFile", "IMEI: 351111, Path: C:\\A\\1")));
 }
 
+TEST_P(CategoryFiles, SetUpdatedFile_SamePathOnAnotherPhone_LeavesThatRow)
+{
+    givenFile("C:\\A\\1", "C:\\A");
+    givenOtherPhonesFile("C:\\A\\1", "C:\\A");
+    const SyncedFile file("C:\\A\\1", "C:\\A", "E:/new", Date(2023, 12, 31, 23, 59, 59));
+    EXPECT_EQ(call.SetUpdatedFile(W(kOtherImei), &file), 0);
+    // Only the row of the phone that was named takes the new phone path and time.
+    EXPECT_EQ(syncedFile(kImei, "C:\\A\\1"), "C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30");
+    EXPECT_EQ(syncedFile(kOtherImei, "C:\\A\\1"), "C:\\A\\1|C:\\A|E:/new|2023-12-31 23:59:59");
+}
+
 TEST_P(CategoryFiles, SetUpdatedFile_UnknownFile_SucceedsWithoutRow)
 {
     const SyncedFile file("C:\\A\\1", "C:\\A", "P:/1");
@@ -262,18 +317,30 @@
                                           "Memory NEW.", "Memory NEW."));
 }
 
+TEST_P(CategoryFiles, IsSyncedFile_SamePathOnTwoPhones_GivesEachItsOwnRecord)
+{
+    givenFile("C:\\A\\1", "C:\\A");
+    givenOtherPhonesFile("C:\\A\\1", "C:\\A");
+    EXPECT_EQ(syncedFile(kImei, "C:\\A\\1"), "C:\\A\\1|C:\\A|P:/given|2024-01-01 10:20:30");
+    EXPECT_EQ(syncedFile(kOtherImei, "C:\\A\\1"), "C:\\A\\1|C:\\A|P:/other|2024-02-29 12:34:56");
+}
+
 TEST_P(CategoryFiles, IsSyncedFile_UnknownFileOrPhone_IsZeroAndLeavesTheRecord)
 {
     givenFile("C:\\A\\1", "C:\\A");
+    givenPhone(kOtherImei);
     SyncedFile file("before", "base", "phone", Date(1999, 1, 1));
     // An unknown path answers 0 and leaves the record untouched.
     EXPECT_EQ(call.IsSyncedFile(W(kImei), W("C:\\A\\2"), &file), 0);
     // An unknown phone also answers 0 with no error line, and the record keeps its earlier
     // contents.
     EXPECT_EQ(call.IsSyncedFile(W("999"), W("C:\\A\\1"), &file), 0);
+    // So does a known phone when the path is recorded for another phone only.
+    EXPECT_EQ(call.IsSyncedFile(W(kOtherImei), W("C:\\A\\1"), &file), 0);
     EXPECT_EQ(ToString(file), "before|base|phone|1999-01-01 00:00:00");
     EXPECT_THAT(trace.take(), ElementsAre(enter("IsSyncedFile", "IMEI: 351111, Path: C:\\A\\2"),
-                                          enter("IsSyncedFile", "IMEI: 999, Path: C:\\A\\1")));
+                                          enter("IsSyncedFile", "IMEI: 999, Path: C:\\A\\1"),
+                                          enter("IsSyncedFile", "IMEI: 352222, Path: C:\\A\\1")));
 }
 
 TEST_P(CategoryFiles, IsSyncedFile_EmptyAndNullColumns_ReadAsNullAndInvalid)
